ViewGeometry should still give a usable scale when a screen reports no size for an axis. Today a width or height of 0, in millimetres or in pixels, makes the conversions on that axis return 0, so the drawing collapses. A missing horizontal size also makes the horizontal scroll anchor calculations divide by zero.

An axis without a positive size and resolution should be drawn at the scale of the other axis. If neither axis has them, the default ScreenMetrics values should apply. Screens that report positive values on both axes must keep their present results.

ViewGeometry takes the screen metrics at construction and stores them as they come. The conversions need two numbers per axis, a size in millimetres and a resolution in pixels, and only their ratio carries meaning. Nothing in the constructor checks that the ratio exists, so a screen that reports 0 for one of the numbers leaves the object with no scale on that axis.

The present code deals with this in two inconsistent ways. MulDiv returns 0 when its divisor c is 0, which avoids a bad result from the division but turns every length on that axis into 0. The scroll anchor methods have no such check. ScrollForAnchor divides by m_screen.horzSizeMm in plain integers, and AnchorForScroll divides by m_screen.horzResPx. With a 0 there the behaviour is undefined, and on common desktop processors the program usually terminates.

Take a screen with a horizontal size of 0 mm and 0 pixels and a vertical size of 286 mm and 1080 pixels, at zoom 1. A horizontal conversion of 100 logical units with a divisor of 0 gives 0 pixels today. ScrollForAnchor(161) is worse, because it evaluates 100 * 0 / 0 before it even looks at the anchor. The view calls ScrollForAnchor to set its horizontal scroll bar, so this is a path that a user can reach if such metrics ever arrive.

The vertical axis of that screen is perfectly usable, and pixels are square on nearly every display. I therefore let the known axis stand in for the unknown one by copying both its size and its resolution. Copying the pair matters: if I kept a reported resolution and borrowed only the size, the ratio would mix two axes and be wrong on any screen that is not square. The copied numbers do not describe the real width of the screen, but the class needs the scale and not the extent.

With the vertical pair in place, the 100 horizontal units become 100 * 1080 / 2860, which rounds to 38 pixels. In ScrollForAnchor, 100 * 1080 / 286 gives 377 pixels per 100 mm, so an anchor of 161 scrolls to 606. Going back, AnchorForScroll(606) computes 16047 hundredths of a millimetre, and its final rounding yields 160. That is the same kind of round trip, to the nearest 10 mm, that the existing comment describes for 644.

If neither axis is usable, there is nothing to borrow. ScreenMetrics already carries default values, 508 mm for 1920 pixels and 286 mm for 1080 pixels, so a default-constructed one is the natural answer, and I do not need to invent a second set of numbers in this class. It also gives 377 pixels per 100 mm horizontally at zoom 1, which makes a convenient worked example for the comment in ScrollForAnchor.

I considered adding a zero check to each anchor method, in the manner of MulDiv. That would stop the division by zero, but it would still leave the drawing without any width, and every later division by a metric would need its own check. Completing the metrics once in the constructor solves both problems in one place. The check in MulDiv then has no purpose, because c is always a positive size or resolution, so I drop it and state the condition in the comment instead.

An axis counts as known only if both its size and its resolution are above 0. Each of them is the divisor in one direction, so a screen that reports 508 mm but 0 pixels is as unusable as one that reports 1920 pixels and 0 mm. Negative values are treated as unknown too, since a negative length would mirror the drawing. When both axes are known, the metrics pass through unchanged, and the formulas that use them stay as they are. The scale of an ordinary screen is therefore the same as before.

The public interface does not change: the constructor keeps its parameters, and the helpers live in the anonymous namespace. What still has to be checked is whether the code that builds ScreenMetrics already filters out some of these cases. Even if it does, a caller can fill in the struct directly, so it is reasonable for this class to cope with the result. The comment at the top should mention the fallback, because the object may now work with other metrics than the ones it was given.

A test should build a geometry with an unknown horizontal axis and compare it with one that has the vertical pair on both axes, then do the same with the axes swapped. It should cover a missing size and a missing resolution separately, because they fail in different methods today. With neither axis known, the results should equal those of a default ScreenMetrics, including 606 for ScrollForAnchor(161) and 160 for AnchorForScroll(606) at zoom 1. One case with two different valid ratios should confirm that known axes are not replaced.

@@ -4,6 +4,10 @@
  * units, then pixels measured from the window origin with the scroll taken off; client positions
  * run the same path backwards. Scroll anchors have the zoom divided out, so one taken at one zoom
  * gives the matching scroll position at another.
+ *
+ * A screen axis without a positive size and resolution has no scale of its own. It takes that of
+ * the other axis, and with neither axis known the default ScreenMetrics apply, so there is always a
+ * scale to draw and scroll with.
  */
 #include "ViewGeometry.h"
 
@@ -16,11 +20,10 @@
 // a * b / c rounded to the nearest integer, half-way away from zero, the way
 // the platform scales between logical units and pixels. In doubles: the
 // product is exact, and a quotient that is not exactly half-way lies at least
-// 1 / c away from it, far more than the division's rounding error.
+// 1 / c away from it, far more than the division's rounding error. c comes from
+// a size or a resolution of the completed metrics, so it is never 0.
 int MulDiv(int a, int b, int c)
 {
-    if (c == 0)
-        return 0;
     return static_cast<int>(std::round(static_cast<double>(a) * b / c));
 }
 
@@ -30,9 +33,40 @@
     return static_cast<int>(v);
 }
 
+// Whether one axis of a screen has a scale. Both numbers must be above 0, as each is the divisor in
+// one direction: the size on the way to pixels, the resolution on the way back.
+bool HasScale(int sizeMm, int resPx)
+{
+    return sizeMm > 0 && resPx > 0;
+}
+
+// Gives a scale to an axis that has none. Only the ratio of size and resolution counts, and pixels
+// are square on nearly every display, so the pair of the other axis stands in. The two numbers are
+// copied together: one of each axis would make a ratio that belongs to neither.
+ScreenMetrics CompleteMetrics(ScreenMetrics screen)
+{
+    const bool horzKnown = HasScale(screen.horzSizeMm, screen.horzResPx);
+    const bool vertKnown = HasScale(screen.vertSizeMm, screen.vertResPx);
+    if (!horzKnown && !vertKnown)
+        return ScreenMetrics{};
+    if (!horzKnown) {
+        screen.horzSizeMm = screen.vertSizeMm;
+        screen.horzResPx = screen.vertResPx;
+    }
+    if (!vertKnown) {
+        screen.vertSizeMm = screen.horzSizeMm;
+        screen.vertResPx = screen.horzResPx;
+    }
+    return screen;
+}
+
 }  // namespace
 
-ViewGeometry::ViewGeometry(double zoom, const ScreenMetrics& screen) : m_dZoom(zoom), m_screen(screen) {}
+// The metrics are completed once, here, so that the methods can divide by them without a check.
+ViewGeometry::ViewGeometry(double zoom, const ScreenMetrics& screen)
+    : m_dZoom(zoom), m_screen(CompleteMetrics(screen))
+{
+}
 
 int ViewGeometry::Tenths() const
 {
@@ -156,14 +190,16 @@
 int ViewGeometry::ScrollForAnchor(int anchorMm) const
 {
     // With 1000 pixels over 250 mm at zoom 1 this is 400, and an anchor of 161 scrolls to 644;
-    // AnchorForScroll turns 644 back into 160.
+    // AnchorForScroll turns 644 back into 160. With the default metrics, which stand in for a
+    // screen of unknown size, this is 377, and the same anchor scrolls to 606.
     const int pixelsPer100Mm = Trunc(m_dZoom * 100) * m_screen.horzResPx / m_screen.horzSizeMm;
     return anchorMm * pixelsPer100Mm / 100;
 }
 
 int ViewGeometry::AnchorForScroll(int scrollX) const
 {
-    // 64 bits: far right at zoom 5 the product passes the range of an int.
+    // 64 bits: far right at zoom 5 the product passes the range of an int. The resolution is above
+    // 0 even for a screen that reports none, see CompleteMetrics.
     const long long hundredthsMm = static_cast<long long>(scrollX) * m_screen.horzSizeMm * 100 / m_screen.horzResPx;
     const int zoom100 = Trunc(m_dZoom * 100);
     // A zoom below 0.01 cuts to 0 and would be the divisor below.
